Pictures from `HeadlessHost::screenshot` show the windows but not the mouse pointer. When a script clicks the wrong place or a hover highlight looks odd, the picture doesn't say where the pointer was. We want a way to have the pointer included without rebuilding the program: with the environment variable `DZ_HEADLESS_POINTER` set to something other than an empty value or `0`, a screenshot should show an arrow, whatever the current cursor shape, with its tip at the pointer position. Without that setting, pictures must stay exactly as they are, because they may be compared pixel by pixel.

`screenshot` starts with a bitmap the size of the screen, filled with the desktop colour. It then goes through `presentationOrder()`, copies the windows' pixels in and returns the result. The pointer is not a window, so nothing in that composition puts it into the picture. On a real desktop the system draws the pointer over the windows, but a host without a display has nothing that plays that part.

This matters because the host exists to be driven by mouse input. The scripted driver writes `screenshot()` straight to a PNG file, and the demo program presses, drags and releases at computed points. When such a point is a few pixels off, the picture shows only the consequence: a menu that did not open, or a button that stayed flat. The reader then has to work out the coordinates by hand from the script. An arrow at the pointer position answers the question at once.

The position is already available. The window system has `cursorPos()`, which gives the pointer in screen coordinates, and the screenshot uses the same coordinate system with its origin at the top left. I therefore need no tracking of my own in `moveMouse` or the button methods. Asking the window system is also more honest than remembering the last injected point, because the picture then shows where the window system itself believes the pointer to be, and that belief is what decides which window gets the input.

The pointer cannot simply become part of the picture for everyone. Tests probably compare screenshots with stored images or check single pixels, and an arrow over a control would break them. It has to be something that is asked for. A parameter on `screenshot` or a field in `Options` would be the obvious form, but both change the class's interface, and each program that takes pictures would then need its own switch to pass the wish along. An environment variable works for the driver and the demo alike, without touching either, and suits a debugging aid that someone turns on for one run.

I read `DZ_HEADLESS_POINTER` with `std::getenv` inside `screenshot`, not once at construction. Taking a picture already copies a whole screen of pixels, so one lookup costs nothing that matters. It also means that the class needs no new state, and that a program which sets the variable halfway through gets the pointer from the next picture on. An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as off matters because people write it expecting exactly that, and a mere test for presence would do the opposite.

For the drawing I keep a small table of text rows in which `X` is the outline, a dot is the inside and a space leaves the picture alone. The outline is black and the inside white, so the arrow stands out against both light and dark windows. A single-colour marker would vanish on a background of its own colour. The table can be checked by eye in the source, which is worth more here than a compact encoding, and it needs no picture file to be found at run time.

`DeviceContext` could draw the arrow as a polygon, but its fill and outline rules make the exact pixels harder to predict, and it would bring another header into this file for a shape of seventeen rows. Writing pixels directly also fits the way `screenshot` already works. I include the colour header explicitly because the new code calls `makePixel`, even though the bitmap header brings it in today.

The arrow ignores the cursor shape. The window system does report one through `cursorShape()`, but drawing each shape would need a picture and a hot spot for each, and the question this answers is where the pointer is, not what it looks like. A single arrow with its tip on the position gives a precise answer, and the comment on the table says so, so that nobody takes an arrow over a text field for a wrong cursor.

The edges of the screen need care, since the arrow extends right and down from its tip. `setPixelClipped` ignores writes outside the bitmap, so no bounds arithmetic is needed in the loop. With the default screen of 1280 by 800 and the pointer at (1279, 799), only the black tip pixel lands in the picture. A pointer beyond the right or bottom edge draws nothing, and one slightly left of or above the screen shows just the part of the arrow that reaches in.

Take a pointer at (100, 50). Today the pixel at (100, 50) is whatever the window there, or the desktop, put in it, and the same holds with the variable unset or set to `0` afterwards. With the variable set to `1`, (100, 50) becomes black. Two rows down, where the table has `X.X`, the pixel (100, 52) is black, (101, 52) is white and (102, 52) is black, while (103, 52) keeps the colour of the window beneath.

The order matters too. The arrow has to be drawn after the loop over the windows, or a window would cover it. Drawing goes only into the bitmap about to be returned, never into a window's surface, so a picture with the pointer does not leave traces in the next one or in what the windows hold. Before any mouse input the position is probably (0, 0), so the arrow then sits in the top left corner, which is a fair picture of the state.

A test should take a screenshot with the variable unset, set it to `0` and expect an equal bitmap, then set it to `1` and check the tip, one inside pixel and one pixel just outside the outline. A second case should put the pointer in the bottom right corner and expect exactly one pixel to be able to differ. Such tests must restore the variable afterwards, since it applies to the whole process and would disturb any later pixel comparison.

@@ -4,14 +4,74 @@
  * clock. The window system calls waitForInput when its own loop is idle, and that runs the next
  * scripted step. clock_ is declared before windows_ because the window system is built with a
  * reference to it.
+ *
+ * With the environment variable DZ_HEADLESS_POINTER set (not empty and not "0"), screenshots
+ * also show the mouse pointer, to see where a script has put it. Leave it unset where pictures
+ * are compared.
  */
 #include "platform/host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
+#include "platform/gfx/color.h"
 #include "platform/gfx/utf8.h"
 
 namespace dz::host {
+
+namespace {
+
+constexpr const char* kPointerVariable = "DZ_HEADLESS_POINTER";
+
+// The arrow that stands for the pointer, whatever the current cursor shape. X is the outline, a
+// dot the inside, and a space leaves the picture as it is. The top-left X is the tip, which lies
+// on the pointer's position.
+constexpr std::string_view kPointerArrow[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+// Asked at each screenshot, so a program may switch the pointer on or off while it runs.
+bool pointerWanted() {
+  const char* value = std::getenv(kPointerVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Black around white, to stand out on light and dark windows alike. The parts of the arrow that
+// fall outside the picture are left out.
+void drawPointer(gfx::Bitmap& picture, gfx::Point tip) {
+  const gfx::Pixel outline = gfx::makePixel(0, 0, 0);
+  const gfx::Pixel inside = gfx::makePixel(255, 255, 255);
+  int y = tip.y;
+  for (std::string_view line : kPointerArrow) {
+    int x = tip.x;
+    for (char c : line) {
+      if (c != ' ') picture.setPixelClipped(x, y, c == 'X' ? outline : inside);
+      ++x;
+    }
+    ++y;
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -109,6 +169,8 @@
   step();
 }
 
+// The pointer, when it is wanted, goes only into the returned picture and never into a window's
+// surface, so it leaves no trace in later screenshots.
 gfx::Bitmap HeadlessHost::screenshot() const {
   const gfx::Size size = windows_->screenSize();
   gfx::Bitmap screen(size.width, size.height, windows_->settings().colors().pixel(gfx::SystemColor::Desktop));
@@ -127,6 +189,8 @@
       }
     }
   }
+  // Last, so that no window covers it.
+  if (pointerWanted()) drawPointer(screen, windows_->cursorPos());
   return screen;
 }
 
